The registry tests check the client list message and its accounted size too coarsely. The message's members, order and numbering are verified for a single three-client list only, and the size is compared with the built message after a batch of changes, so two opposite accounting errors can cancel out unnoticed. A mixed run of adds, updates and deletions should be checked step by step: records, count, accounted size and full message must match what that history calls for. The size test should also confirm what each further new record adds. Runs must be repeatable, and existing checks must remain.

The registry keeps three things that must agree after any change: the records in tree order, a running byte size, and the message that build_client_list produces from those records. The tests look at each of them, but mostly at rest, after several changes have already been made. That is the weak spot, because running totals and ordered structures tend to go wrong at one particular transition.

The size test shows this most clearly. Its nested loops upsert many clients, and client_list_bytes() is compared with built_bytes() only after both loops have finished. Then come an update of "i0", an update of "i1" and a deletion of "i2", again followed by one comparison. Suppose the update of "i0" to its 35-character info counted four bytes too many, and the deletion of "i2" subtracted four bytes too many. The total would be right again at the comparison, and the test would pass.

With a comparison after each of those three changes, the same fault shows up directly after "i0" is updated: the accounted size is four bytes above the built one. The failure also points at the change that caused it, which a comparison at the end of a batch cannot do.

The loops deserve one more check. The registry's interface describes client_list_entry_bytes as what one record adds to the message. The growth of the built message around each upsert is a direct way to measure that. I take built_bytes() before and after, and compare the difference with the function's answer for the actual id length and info length.

The first record is an exception. An empty tree produces a message without the "client" array, so adding the first client brings in the array's own header as well as the record. Its growth is therefore larger than one entry, and I apply the growth check only once clients_count() is above 1. The first record is still covered by the comparison between accounted and built size.

Alignment is why many length combinations matter here. An info of length 3 takes four bytes with its terminating zero and needs no padding, while length 4 takes five bytes and is padded to eight. Code that forgot the terminating zero would get length 3 right by accident and count four bytes too few for length 4. The per-record growth check separates those two cases at the very record where they differ.

The message has a similar gap. The test with "zz", long_id and "a" checks member names, index, id, online and info in detail, but only for one list that was built by three additions. The empty list has its own checks. Neither looks at a message after an info has been replaced or a client deleted, which is where a stale info or a gap in the index numbers would appear.

To check messages repeatedly I need those checks in a reusable form. The three-client test has them inline with the number 3 and two parallel arrays of ids and infos, so copying them into another loop would be the wrong direction. I move them into a helper, expect_message, which takes the buffer and the expected records in tree order. The expected count, the top-level names and the presence of the array all follow from that vector.

For an empty vector the helper expects the top-level names to be just "count", a count of 0 and no array, which are exactly the checks of the empty-list test. For the three-client list it expects "count" and "client", a count of 3, and indexes 0, 1 and 2 for "a", long_id and "zz". Both tests can call it without losing a check. The size of the list is still an ASSERT, because the loop after it indexes both vectors; it now leaves the helper rather than the test, so the caller also gets to free its buffer.

For the mixed run I use a std::map from id to info as the model. Its order is the one the registry promises: std::string compares its characters as unsigned bytes, and a shorter string sorts before a longer one that it begins. The model therefore gives the expected vector simply by being walked, and I need no second sorting rule in the test that could itself be wrong.

The steps come from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, but leaves the algorithms of the distributions open, so I reduce the numbers with a plain modulo. This way a failing step has the same number on every conforming library. A longer hand-written list of operations would also be repeatable, but it would contain only the transitions that someone had thought of.

The id pool is deliberately small, so that 500 steps keep coming back to the same ids and produce updates, deletions, deletions of absent ids and new additions of deleted ones. It contains the empty id, ids that are prefixes of others, "\xff" for the unsigned comparison, and id_at_limit. Infos are between 0 and 39 characters long, which covers every remainder of the padding. Their letter changes with the step, so a stale info is very likely to differ from the current one even when the lengths are equal.

After each step I compare records(), clients_count(), the accounted size and the full message. The first three are ASSERTs, since once the tree and the model have diverged, every later step would only repeat the same failure. A trace with the step number, the operation and the id surrounds these checks, so the output names the change at fault. Deleting an absent id must give CLIENT_DONE, and erasing an absent key from the map does nothing, so both sides treat that case alike.

The cost stays modest. Each step builds the message twice, once for its size and once for its contents, but with nine ids at most the messages are small. The size test builds more often than before, on a list that grows with the loops, which is probably still negligible for a unit test. Logging is at threshold 0 in the new run, as in the neighbouring tests, because what is under test there is the state and not the log lines. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,31 @@
     return out;
 }
 
+// Checks a whole message against the records it must list, given in tree order.
+void expect_message(blob_buf *buf, const std::vector<record> &expected) {
+    int32_t count = -1;
+    bool has_array;
+    std::vector<std::string> top;
+    auto list = read_list(buf, &count, &has_array, &top);
+    std::vector<std::string> names{"count"};
+    if (!expected.empty())
+        names.push_back("client");
+    EXPECT_EQ(top, names);
+    EXPECT_EQ(has_array, !expected.empty());
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    // Must end the check on failure, since the loop below indexes both vectors.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].table_name, "client");
+        EXPECT_EQ(list[i].members, (std::vector<std::string>{"index", "id", "online", "info"}));
+        EXPECT_EQ(list[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(list[i].id, expected[i].key);
+        EXPECT_EQ(list[i].online, 0);
+        EXPECT_EQ(list[i].info, expected[i].info);
+    }
+}
+
 // With no clients the "client" array is left out altogether rather than sent empty, so a reader
 // must not rely on its presence.
 TEST(Registry, EmptyListHasOnlyCount) {
@@ -220,13 +247,7 @@
     // the memory it has grown.
     blob_buf buf{};
     build_client_list(&buf);
-    int32_t count = -1;
-    bool has_array;
-    std::vector<std::string> top;
-    EXPECT_TRUE(read_list(&buf, &count, &has_array, &top).empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(has_array);
-    EXPECT_EQ(top, (std::vector<std::string>{"count"}));
+    expect_message(&buf, {});
     blob_buf_free(&buf);
 }
 
@@ -246,25 +267,7 @@
     // the top-level names.
     blobmsg_add_string(&buf, "stale", "x");
     build_client_list(&buf);
-    int32_t count = -1;
-    bool has_array;
-    std::vector<std::string> top;
-    auto list = read_list(&buf, &count, &has_array, &top);
-    EXPECT_EQ(top, (std::vector<std::string>{"count", "client"}));
-    EXPECT_EQ(count, 3);
-    // Must stop the test on failure, since the loop below indexes three elements.
-    ASSERT_EQ(list.size(), 3u);
-    const char *ids[] = {"a", long_id, "zz"};
-    const char *infos[] = {"first", "long", "last"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].table_name, "client");
-        EXPECT_EQ(list[i].members, (std::vector<std::string>{"index", "id", "online", "info"}));
-        EXPECT_EQ(list[i].index, i);
-        EXPECT_EQ(list[i].id, ids[i]);
-        EXPECT_EQ(list[i].online, 0);
-        EXPECT_EQ(list[i].info, infos[i]);
-    }
+    expect_message(&buf, {{"a", "first"}, {long_id, "long"}, {"zz", "last"}});
     blob_buf_free(&buf);
 }
 
@@ -297,19 +300,65 @@
             id += std::to_string(info_length);
             if (id.size() > client_id_max)
                 id.erase(0, id.size() - client_id_max);
+            const size_t before = built_bytes();
             ASSERT_EQ(client_upsert(id.c_str(), std::string(info_length, 'n').c_str()),
                       CLIENT_DONE);
+            const size_t after = built_bytes();
+            ASSERT_EQ(client_list_bytes(), after) << id;
+            // The first record also brings in the array around the records.
+            if (clients_count() > 1)
+                ASSERT_EQ(after - before, client_list_entry_bytes(id.size(), info_length)) << id;
         }
     }
     EXPECT_EQ(client_list_bytes(), built_bytes());
-    // Replacing an info by a shorter and a longer one, and deleting.
+    // Replacing an info by a longer and a shorter one, and deleting. Each change is checked by
+    // itself, so that opposite errors cannot cancel out.
     client_upsert("i0", "a much longer info text than before");
+    EXPECT_EQ(client_list_bytes(), built_bytes());
     client_upsert("i1", "");
+    EXPECT_EQ(client_list_bytes(), built_bytes());
     client_delete("i2");
     EXPECT_EQ(client_list_bytes(), built_bytes());
     // Emptying the tree must reset the running size along with the records.
     clients_init();
     EXPECT_EQ(client_list_bytes(), built_bytes());
+}
+
+// A mixed run of upserts and deletions with a std::map as the model: std::string orders its
+// characters as memcmp does, a shorter text before every longer one it begins. Everything is
+// compared after each step, so a failure names the change that caused it.
+TEST(Registry, EveryStepOfAMixedRunMatchesTheModel) {
+    clients_init();
+    log_open("test", 0, 0);
+    // Few ids, so that the steps keep updating, deleting and adding the same ones again.
+    const std::string ids[] = {"",  "a", "ab",   "abcdefghijkl", long_id,
+                               "b", "x", "\xff", id_at_limit};
+    std::map<std::string, std::string> model;
+    // The standard lays down this engine's numbers, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 500; ++step) {
+        const std::string &id = ids[engine() % ARRAY_SIZE(ids)];
+        const bool removes = engine() % 3 == 0;
+        const std::string info(engine() % 40, static_cast<char>('a' + step % 26));
+        SCOPED_TRACE("step " + std::to_string(step) + (removes ? ": delete " : ": upsert ") + id);
+        if (removes) {
+            EXPECT_EQ(client_delete(id.c_str()), CLIENT_DONE);
+            model.erase(id);
+        } else {
+            EXPECT_EQ(client_upsert(id.c_str(), info.c_str()), CLIENT_DONE);
+            model[id] = info;
+        }
+        std::vector<record> expected;
+        for (const auto &entry : model)
+            expected.push_back({entry.first, entry.second});
+        ASSERT_EQ(records(), expected);
+        ASSERT_EQ(clients_count(), expected.size());
+        ASSERT_EQ(client_list_bytes(), built_bytes());
+        blob_buf buf{};
+        EXPECT_EQ(build_client_list(&buf), 0);
+        expect_message(&buf, expected);
+        blob_buf_free(&buf);
+    }
 }
 
 // Fills the tree until the next record would pass the budget, then checks that refusals change
